The pixel pass tests leave much of the clipping contract unproven. The fill test promises all edges, but its rectangles cross only the left and top ones, and the tint tests never go past the right or bottom edge either. The converters are never asked for more rows than the source has, and the 8-bit one is only run bottom-up. BlendThroughTable8 is not tried with an empty size or a non-zero output skip. Please cover these cases and compare whole surfaces, so that a stray write outside the intended pixels fails a test.

The fill test is named for clipping on all edges, but it does not deliver that. It draws at x = -1, y = -2 with height 4 and widths 4 and 3 on a 6 x 4 surface. The drawn part is therefore columns 0 to 2 or 0 to 1 of rows 0 and 1. Nothing reaches column 6 or row 4, so a FillRect without a right or bottom limit would satisfy every expectation there.

CBuffer's contract is broader than that. Every blit clips on all four edges and moves the source point by the clipped amount, and a negative or empty size draws nothing. These rules apply to FillRect and to both tint modes alike. I therefore want one set of rectangles that several passes share, instead of a few hand-picked coordinates in each test.

The set, kAreas, is written for a 6 x 4 surface. It keeps the two rectangles that the fill test uses now, so neither the even nor the odd width is lost. It adds rectangles across the right edge, across the bottom edge, across all four edges at once, fully inside, fully outside, and with a zero or negative size. Area::Has states the expected footprint as a plain half-open range test. It does no clipping of its own, so it cannot repeat a clipping mistake in the code under test.

The second weakness is how little of a surface some tests look at. The tint strength cases draw a 2 x 2 block at (1, 1) of a 3 x 3 surface and then read only (2, 2) and (0, 0). The other seven pixels could hold anything. ExpectPicture walks the whole surface and compares each pixel with what a callable returns for that position. Both pixels read today remain among those compared, so no check is lost.

One fill shows the difference. Take the rectangle 4 x 2 at (4, 1) with colour 0x00332211. Under the contract only columns 4 and 5 of rows 1 and 2 become {0x33, 0x22, 0x11, 0}, and the rest stays {9, 9, 9, 200}. A 32-bit surface six pixels wide has no padding between its rows. An unclipped write would therefore land in columns 0 and 1 of the next row, and the full comparison reports exactly those pixels. The present loop never asks for such a rectangle, so it cannot notice.

For the tints, a footprint is not enough, because a pass can clip correctly and still read from the wrong source pixel. The new test gives each source pixel its own coordinates in B and G and starts at source point (1, 1). The source is 11 x 8, which holds the largest rectangle, 10 x 7, from that point. That way only the destination edges limit the drawing, and I do not mix in the separate rule about staying inside the source.

Both modes run over the same rectangles, with strength 0 so that the tinted colour equals the source. I choose a source alpha of 128 and multiples of ten in B and G so that mode 1 gives exact values. For the rectangle at (-2, -1), destination pixel (0, 0) reads source pixel (3, 2), which is {30, 20, 0, 128}. Mode 0 must give {30, 20, 0, 128}. Mode 1 over {0, 0, 200, 1} must give {15, 10, 100, 128}, since 200 + ((0 - 200) x 128 >> 8) is 100. I avoid alpha 255 in mode 1, because the header spells out an exact copy at 255 for AlphaBlt32 but not for the tints.

The converters hold the width and the row count to both surfaces. The 24-bit calls ask for exactly the 2 x 3 size of the source, while the 8-bit call asks for five columns but only two rows, and only bottom-up. I ask for too much in both directions and use a destination larger than the source, so that the untouched margin can be checked too. With h = -9 on the 24-bit source, row 0 must come from source row 2, and rows 3 and 4 must stay {8, 8, 8, 42}. With h = 9, row 0 comes from source row 0.

The 8-bit source holds index rows 0, 1 and 2, 1, and its palette has two entries. Top-down, pixel (0, 1) is therefore black because index 2 lies past the palette, and bottom-up that black pixel moves to (0, 0). The destination alpha of 7 must survive in either case. I leave out a destination shorter than the source with a negative height. The wording probably means that reading still starts at the last source row, but a test should not rest on a guess.

BlendThroughTable8 takes raw pointers, so its sizes and skips are its only protection. The present call passes an output skip of 0, which means an ignored skipOutput would go unnoticed. I use a ten-byte output filled with 0x11 and a skip of 2, so the result must be 77, 9, 200, two kept bytes, 5, 1, 0xEE and two more kept bytes. The empty and negative sizes have to run before this call. Afterwards the buffer would already hold the right answer, and a wrong write of the same values would go unseen.

I considered random surfaces checked against a reference implementation. That would suit the arithmetic, but the gap here is about edges, and a fixed list of rectangles names the failing edge directly. Each comparison over the rectangle list runs under a SCOPED_TRACE. The stream operator for Area makes that trace readable, and it is the reason for including ostream.

All surfaces here are created without an MMX flag, so these tests pin the plain path only. The two-pixel path halves its weights and treats all four bytes, so it needs expectations of its own. None of this changes the program. Each expected value follows from the documented contract or from the checks around it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -11,15 +12,38 @@
 
 namespace {
 
+// The rectangle a pass is asked to draw.
+struct Area {
+    int x, y, w, h;
+    bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+    return os << a.w << " x " << a.h << " at " << a.x << "," << a.y;
+}
+
+// Rectangles for a 6 x 4 surface.
+constexpr Area kAreas[] = {
+    {-1, -2, 4, 4}, {-1, -2, 3, 4},  // left and top edges, even and odd widths
+    {4, 1, 4, 2},   {1, 2, 3, 5},    // right edge, bottom edge
+    {-2, -1, 10, 7}, {1, 1, 3, 2},   // all four edges, none
+    {6, 0, 2, 4},   {0, -3, 4, 3},   // wholly outside
+    {1, 1, 0, 2},   {1, 1, 3, -1},   // empty and negative sizes
+};
+
+// Compares every pixel of the surface with want(x, y).
+template <typename Want>
+void ExpectPicture(const CBuffer& b, Want want) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(Get(b, x, y), want(x, y)) << x << "," << y;
+}
+
 TEST(FillRect, WritesTheColourWithAlphaZeroAndClipsAllEdges) {
-    for (const int w : {4, 3}) {  // even and odd widths give the same picture
+    for (const Area& a : kAreas) {
+        SCOPED_TRACE(a);
         CBuffer b = Filled(6, 4, {9, 9, 9, 200});
-        CBuffer::FillRect(w, b, 0x00332211, -1, -2, 4);  // COLORREF 0x00BBGGRR
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const bool in = x < w - 1 && y < 2;
-                EXPECT_EQ(Get(b, x, y), in ? (Px{0x33, 0x22, 0x11, 0}) : (Px{9, 9, 9, 200})) << x << "," << y;
-            }
+        CBuffer::FillRect(a.w, b, 0x00332211, a.x, a.y, a.h);  // COLORREF 0x00BBGGRR
+        ExpectPicture(b, [&](int x, int y) { return a.Has(x, y) ? Px{0x33, 0x22, 0x11, 0} : Px{9, 9, 9, 200}; });
     }
 }
 
@@ -45,8 +69,7 @@
         CBuffer src = Filled(2, 2, c.src);
         CBuffer dst = Filled(3, 3, c.dst);
         CBuffer::TintBltClipped(c.colour, 2, 2, dst, 1, 1, src, 0, 0, c.mode);
-        EXPECT_EQ(Get(dst, 2, 2), c.want);
-        EXPECT_EQ(Get(dst, 0, 0), c.dst);
+        ExpectPicture(dst, [&](int x, int y) { return x >= 1 && y >= 1 ? c.want : c.dst; });
     }
 }
 
@@ -59,6 +82,25 @@
     EXPECT_EQ(Get(dst, 0, 0), (Px{10, 20, 0, 255}));
     EXPECT_EQ(Get(dst, 1, 0), (Px{20, 20, 0, 255}));
     EXPECT_EQ(Get(dst, 0, 1), (Px{1, 1, 1, 1}));
+}
+
+TEST(Tint, BothModesClipAllEdgesAndMoveTheSourcePoint) {
+    const auto byte = [](int v) { return static_cast<uint8_t>(v); };
+    CBuffer src = Make(11, 8);  // holds the largest area from (1, 1)
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 11; ++x) Put(src, x, y, {byte(10 * x), byte(10 * y), 0, 128});
+    for (const Area& a : kAreas)
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << a << ", mode " << mode);
+            CBuffer dst = Filled(6, 4, {0, 0, 200, 1});
+            CBuffer::TintBlt(dst, a.x, a.y, a.w, a.h, src, 1, 1, 0, 0, 0, 0, mode);
+            ExpectPicture(dst, [&](int x, int y) {
+                if (!a.Has(x, y)) return Px{0, 0, 200, 1};
+                const int sx = 1 + x - a.x, sy = 1 + y - a.y;
+                if (mode == 0) return Px{byte(10 * sx), byte(10 * sy), 0, 128};
+                return Px{byte(5 * sx), byte(5 * sy), 100, 128};  // alpha 128: halfway
+            });
+        }
 }
 
 TEST(Convert, TwentyFourAndEightBitRowsBecomeTopDown32Bit) {
@@ -78,6 +120,15 @@
     EXPECT_EQ(Get(dst, 1, 2), (Px{0, 1, 5, 42}));
     CBuffer::Convert24To32(src24, 2, 3, dst);
     EXPECT_EQ(Get(dst, 0, 0), (Px{0, 0, 5, 42}));
+    for (const int h : {9, -9}) {  // width and rows held to the source, the rest kept
+        SCOPED_TRACE(h);
+        CBuffer big = Filled(4, 5, {8, 8, 8, 42});
+        CBuffer::Convert24To32(src24, 7, h, big);
+        ExpectPicture(big, [&](int x, int y) {
+            const auto row = static_cast<uint8_t>(h < 0 ? 2 - y : y);
+            return x < 2 && y < 3 ? Px{row, static_cast<uint8_t>(x), 5, 42} : Px{8, 8, 8, 42};
+        });
+    }
 
     // 8-bit, stride 4: indices 0, 1, 2 and one past a two-entry palette.
     std::vector<uint8_t> bits8 = {0, 1, 0, 0, 2, 1, 0, 0};
@@ -89,6 +140,15 @@
     EXPECT_EQ(Get(dst8, 0, 0), (Px{0, 0, 0, 7}));        // index 2: past the palette, black
     EXPECT_EQ(Get(dst8, 1, 0), (Px{40, 50, 60, 7}));
     EXPECT_EQ(Get(dst8, 0, 1), (Px{10, 20, 30, 7}));
+    const Px rows8[2][2] = {{{10, 20, 30, 7}, {40, 50, 60, 7}}, {{0, 0, 0, 7}, {40, 50, 60, 7}}};
+    for (const int h : {6, -6}) {
+        SCOPED_TRACE(h);
+        CBuffer big = Filled(3, 4, {9, 9, 9, 7});
+        CBuffer::Convert8To32(src8, h, big, 5, palette);
+        ExpectPicture(big, [&](int x, int y) {
+            return x < 2 && y < 2 ? rows8[h < 0 ? 1 - y : y][x] : Px{9, 9, 9, 7};
+        });
+    }
 }
 
 TEST(BlendThroughTable8, EqualBytesPassAndOthersGoThroughTheTable) {
@@ -101,6 +161,13 @@
     BlendThroughTable8(a, b, out, 3, 2, 1, 2, 0, table.data());
     const uint8_t want[6] = {77, 9, 200, 5, 1, 0xEE};  // row 2 starts past each skip
     EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>(want, want + 6));
+    // empty and negative sizes write nothing; the bytes an output skip steps over are kept
+    std::vector<uint8_t> gapped(10, 0x11);
+    const int sizes[][2] = {{0, 2}, {3, 0}, {-1, 2}, {3, -1}};
+    for (const auto& s : sizes) BlendThroughTable8(a, b, gapped.data(), s[0], s[1], 1, 2, 2, table.data());
+    EXPECT_EQ(gapped, std::vector<uint8_t>(10, 0x11));
+    BlendThroughTable8(a, b, gapped.data(), 3, 2, 1, 2, 2, table.data());
+    EXPECT_EQ(gapped, (std::vector<uint8_t>{77, 9, 200, 0x11, 0x11, 5, 1, 0xEE, 0x11, 0x11}));
     // a blend-table slice: differing bytes become min(255, mul[a][A] + mul[255 - a][B])
     BlendThroughTable8(a, b, out, 1, 1, 0, 0, 0, BlendSlice(64));
     EXPECT_EQ(out[0], MulTable()[64 * 256 + 5] + MulTable()[191 * 256 + 6]);
